The realtime screen tests spell out the same steps again and again: putting the pointer on the dial and pressing, converting a rate in hertz for the host, and waiting for the knob to reach a value. Small differences between tests are hard to spot, and a failed knob wait does not say where the knob stopped. Write these steps once and have the tests share them, with each existing check kept. The undo and redo key test should also check rate, preset dirty flag and knob after its second undo and after Ctrl+Y.

The repetition in these tests is of three kinds. A gesture on the dial begins with `window->moveTo (dial)` followed by `window->press (dial, ...)`, and that pair stands in `drag`, in the Alt-click test, in the test that holds the knob and in the test that closes the editor mid-drag. A rate in hertz reaches the parameter through `open->processor.rateParameter->convertTo0to1 (...)`, nested inside another long call on the same parameter. A wait for the knob is a hand-written `pumpUntil` around `sameValue` and `open->knob->slider->getValue()`.

The cost is mainly in reading. Hover and background redraw use `setValueNotifyingHost`, while the automation tests go through `asHostSees (...).setValue`. That difference matters, because one call notifies the host and the other acts as the host. At present it sits in the middle of long lines that otherwise look alike, so a reader has to compare them word by word to see which side is moving the rate.

The fixture is the right home for the shared steps. It already owns `open` and `window`, and it already has `drag` and `pollHasSeenRate`, which serve the same purpose for other steps. Free functions would need the object they act on passed in at each call, and lambdas local to a test could not be shared between tests.

For the pointer I add `pressDial`, which moves to the dial and presses there with the left button unless told otherwise. The Alt-click test passes `left | juce::ModifierKeys::altModifier`, the same modifiers it passes to `press` today. The order stays move first, then press, since the window dispatches real enter and press events and a press without the move would be a different sequence.

`drag` can become simpler at the same time. It works out the release point after the loop by reaching back through `offsets.end() - 1`, with a condition for the empty list. If `last` starts at `dial` and takes each position inside the loop, the empty case needs no branch of its own. With the single offset (0, 100) and the dial centre at (371, 194), both forms move to (371, 294) and release there. With no offsets, both release at (371, 194).

For the rate I separate the conversion from the two ways of writing it. `normalised` turns hertz into the host's range, `setRateNotifyingHost` sets the parameter and notifies the host, and `automateRate` writes as the host does. I do not merge the two writers behind a flag, because the call site should say plainly which one it means. The conversion stands alone because the value-text test needs it for `getText` and sets nothing.

Threads deserve a look here. The automation test writes from a `std::thread`, and its lambda already captures `this` and reads `open`. Calling `automateRate` from that lambda touches the same objects in the same way, and `hostThread.join()` still comes before the message loop is pumped. `automateRate` contains no gtest assertion, so nothing new is reported from the second thread.

The waits share one template, `pumpUntilReads`, which takes a reading and the exact value expected of it. It has to be generic, because the poll's `lastRate` is a float while the slider's value is a double, and `sameValue` requires both arguments to have one type. Converting everything to double would work too, but it would hide which type each reading really has. `pollHasSeenRate` keeps its name and its argument, so its callers need no change.

Failure text improves with this. Suppose the host writes 4400 and the knob stays at 36000. The automation test now prints that the knob never followed the host, and the two knob waits in the undo test print only the failed expression. With the shared wait, all of them say that the knob never reached 4400, or whatever value was expected, and that it is at 36000. The poll's message likewise gains the value the poll was left at.

The undo and redo test repeats a larger pattern: after a key, the rate has a value, the preset is dirty or clean, and the knob follows at the next poll. I put these three into `undoStepHasLanded`. It compares the rate exactly, as `EXPECT_EQ` on floats does, then the dirty flag, and only then pumps for the knob. Rate and flag are therefore still judged straight after the key, before any polling could mask a late change.

That pattern also exposes a weak spot. The second Ctrl+Z is only checked for being consumed, and the Ctrl+Y after it only for being consumed and leaving the rate at `dragged`. The comment just below says that a redo with nothing left is consumed as well. So if that second undo were consumed without moving anything, the rate would still be `dragged` after Ctrl+Y and the test would pass. Checking for 36000 and a clean preset between the two keys closes that hole.

The added expectations rest on behaviour the test already relies on. The first Ctrl+Z must give 36000, a clean preset and a knob at 36000, and Ctrl+Shift+Z must give `dragged`, a dirty preset and a knob at `dragged`. Repeating the undo and then redoing with the other key should land in the same two states. The pumping this adds between keys is nothing new either, since the test already pumps after the first undo and after the first redo.

One difference in how failures stop the test is intended. A wrong rate or dirty flag after a key is now part of an `ASSERT_TRUE`, where it was an `EXPECT` that let the test continue. Later steps build on the earlier state, so continuing mostly yields follow-on failures. The counter and the host's `stateChanges` are still checked separately right after the first undo, ahead of the wait, so they are reported whatever the knob does.

I leave some similar code alone. The paint-count waits in the background test compare counters with greater-than, so they do not fit an exact-value wait. In the value-text test I hold the formatted text in a variable, so that it is visibly the same string that is compared with the table and with the host's text. No test of the helpers themselves is needed, because the existing tests use each of them, and the undo and redo test is where the stronger checks are pinned.

@@ -58,18 +58,29 @@
         open.reset();
     }
 
+    // Moves the pointer onto the dial and presses there. The button stays down until the test
+    // releases it.
+    void pressDial (juce::ModifierKeys mods = left)
+    {
+        window->moveTo (dial);
+        window->press (dial, mods);
+    }
+
     // A left-button drag on the dial: down, moved by the offset, released.
     void drag (std::initializer_list<juce::Point<float>> offsets)
     {
-        window->moveTo (dial);
-        window->press (dial, left);
-
-        for (auto offset : offsets)
-            window->moveTo (dial + offset, left);
+        pressDial();
 
         // The release happens where the pointer last was, or at the dial centre when no offsets
         // are given, so the pointer never jumps before the button comes up.
-        const auto last = offsets.size() > 0 ? dial + *(offsets.end() - 1) : dial;
+        auto last = dial;
+
+        for (auto offset : offsets)
+        {
+            last = dial + offset;
+            window->moveTo (last, left);
+        }
+
         window->release (last);
     }
 
@@ -78,12 +89,48 @@
     // state change was counted.
     int counter() const { return open->processor.stateChangeCounter.load(); }
 
-    // Runs the message loop until the screen's poll has seen the current rate.
+    // A rate in hertz as the normalised value the host deals in.
+    float normalised (float rate) const { return open->processor.rateParameter->convertTo0to1 (rate); }
+
+    // Sets the rate from the plug-in's side, so the host is notified.
+    void setRateNotifyingHost (float rate) { open->processor.rateParameter->setValueNotifyingHost (normalised (rate)); }
+
+    // Writes the rate as the host's automation does, on whichever thread calls.
+    void automateRate (float rate) { asHostSees (*open->processor.rateParameter).setValue (normalised (rate)); }
+
+    // Runs the message loop until the reading is exactly the expected value. A failure also tells
+    // where the reading was left.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult pumpUntilReads (const char* what, Read read, Value expected)
+    {
+        if (pumpUntil ([&] { return sameValue (read(), expected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " never reached " << expected << ", it is at " << read();
+    }
+
+    // Runs the message loop until the screen's poll has seen the given rate.
     ::testing::AssertionResult pollHasSeenRate (float rate)
     {
-        if (pumpUntil ([&] { return sameValue (open->screen->lastRate, rate); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the screen's poll never saw " << rate;
+        return pumpUntilReads ("the screen's poll", [this] { return open->screen->lastRate; }, rate);
+    }
+
+    // Runs the message loop until the knob holds the given value.
+    ::testing::AssertionResult knobHasReached (double value)
+    {
+        return pumpUntilReads ("the knob", [this] { return open->knob->slider->getValue(); }, value);
+    }
+
+    // Checks what an undo or redo leaves behind: rate and dirty flag have moved at once, and the
+    // knob follows at the next poll.
+    ::testing::AssertionResult undoStepHasLanded (float rate, bool dirty)
+    {
+        if (! sameValue (open->rate(), rate))
+            return ::testing::AssertionFailure() << "the rate is " << open->rate() << " instead of " << rate;
+
+        if (open->processor.getPresetState().isDirty() != dirty)
+            return ::testing::AssertionFailure() << "the preset is " << (dirty ? "clean instead of dirty" : "dirty instead of clean");
+
+        return knobHasReached ((double) rate);
     }
 
     std::unique_ptr<OpenEditor> open;
@@ -119,12 +166,12 @@
 
     for (const auto& [value, text] : cases)
     {
-        EXPECT_EQ (RealtimeScreen::formatRateText (value), juce::String (text)) << value;
+        const auto screenText = RealtimeScreen::formatRateText (value);
+        EXPECT_EQ (screenText, juce::String (text)) << value;
         // The same value, passed through the parameter's normalised range, must give the host the
         // same text, up to 100 characters.
-        EXPECT_EQ (RealtimeScreen::formatRateText (value),
-                   asHostSees (*open->processor.rateParameter).getText (open->processor.rateParameter->convertTo0to1 ((float) value), 100))
-            << value;
+        const auto hostText = asHostSees (*open->processor.rateParameter).getText (normalised ((float) value), 100);
+        EXPECT_EQ (screenText, hostText) << value;
     }
 }
 
@@ -195,9 +242,8 @@
     const auto dragged = open->rate();
     ASSERT_LT (dragged, 36000.0f);
 
-    window->moveTo (dial);
     // Alt held with the button makes the press reset the rate to 36000 rather than start a drag.
-    window->press (dial, left | juce::ModifierKeys::altModifier);
+    pressDial (left | juce::ModifierKeys::altModifier);
     window->release (dial, juce::ModifierKeys::altModifier);
 
     EXPECT_EQ (open->rate(), 36000.0f);
@@ -214,7 +260,7 @@
 {
     // The value is set from the message thread and the test waits for the poll, so the hint
     // carries the new 4.4 kHz text.
-    open->processor.rateParameter->setValueNotifyingHost (open->processor.rateParameter->convertTo0to1 (4400.0f));
+    setRateNotifyingHost (4400.0f);
     ASSERT_TRUE (pollHasSeenRate (4400.0f));
 
     window->moveTo (dial);
@@ -248,23 +294,21 @@
 
     auto before = counter();
     EXPECT_TRUE (press ('z', ctrl));
-    EXPECT_EQ (open->rate(), 36000.0f);
-    EXPECT_FALSE (open->processor.getPresetState().isDirty());
     EXPECT_EQ (counter(), before + 1);
     // Two host state changes by now: one from the drag and one from this undo.
     EXPECT_EQ (open->host.stateChanges, 2);
-    // The knob follows at the next poll.
-    ASSERT_TRUE (pumpUntil ([&] { return sameValue (open->knob->slider->getValue(), 36000.0); }));
+    ASSERT_TRUE (undoStepHasLanded (36000.0f, false));
 
     // Ctrl+Shift+Z redoes, and Ctrl+Y does too below.
     EXPECT_TRUE (press ('Z', ctrl | shift));
-    EXPECT_EQ (open->rate(), dragged);
-    EXPECT_TRUE (open->processor.getPresetState().isDirty());
-    ASSERT_TRUE (pumpUntil ([&] { return sameValue (open->knob->slider->getValue(), (double) dragged); }));
-
+    ASSERT_TRUE (undoStepHasLanded (dragged, true));
+
+    // The undo in between is checked as well: a redo with nothing to redo is consumed too, so
+    // Ctrl+Y alone would not show that this undo had moved anything.
     EXPECT_TRUE (press ('z', ctrl));
+    ASSERT_TRUE (undoStepHasLanded (36000.0f, false));
     EXPECT_TRUE (press ('y', ctrl));
-    EXPECT_EQ (open->rate(), dragged);
+    ASSERT_TRUE (undoStepHasLanded (dragged, true));
 
     // Nothing left to redo: consumed and counted, but the host is not told.
     before = counter();
@@ -296,13 +340,12 @@
     open->editor->statusText = {};
 
     // The host automates from a thread of its own.
-    std::thread hostThread ([this] { asHostSees (*open->processor.rateParameter).setValue (open->processor.rateParameter->convertTo0to1 (4400.0f)); });
+    std::thread hostThread ([this] { automateRate (4400.0f); });
     // The join finishes the host's write before the message loop is pumped, so the wait below
     // covers only the poll.
     hostThread.join();
 
-    ASSERT_TRUE (pumpUntil ([&] { return sameValue (open->knob->slider->getValue(), 4400.0); }))
-        << "the knob never followed the host";
+    ASSERT_TRUE (knobHasReached (4400.0));
     // Following the host is silent: no status text, no undo unit, no counter step and no gesture.
     EXPECT_TRUE (open->editor->statusText.isEmpty());
     EXPECT_FALSE (undo().canUndo());
@@ -312,12 +355,11 @@
 
 TEST_F (RealtimeScreenTest, KnobHeldByTheMouseIgnoresAutomation)
 {
-    window->moveTo (dial);
     // The button stays down and the pointer never moves, so the knob is held at its starting
     // 36000.
-    window->press (dial, left);
-
-    asHostSees (*open->processor.rateParameter).setValue (open->processor.rateParameter->convertTo0to1 (4400.0f));
+    pressDial();
+
+    automateRate (4400.0f);
     ASSERT_TRUE (pollHasSeenRate (4400.0f));
     // The poll has seen 4400, yet the held knob keeps its value.
     EXPECT_EQ (open->knob->slider->getValue(), 36000.0);
@@ -328,8 +370,7 @@
 
 TEST_F (RealtimeScreenTest, ClosingTheEditorMidDragEndsTheHostGestureWithoutAStep)
 {
-    window->moveTo (dial);
-    window->press (dial, left);
+    pressDial();
     // The 90-unit move changes the rate and leaves one host gesture open.
     window->moveTo (dial + juce::Point<float> (0.0f, 90.0f), left);
     ASSERT_LT (open->rate(), 36000.0f);
@@ -381,7 +422,7 @@
     // Automation repaints the screen, but the background comes from its buffer.
     const auto probePaints = probe.paints;
     // Moves the rate to 12000, which repaints the screen without touching the saved-state counter.
-    open->processor.rateParameter->setValueNotifyingHost (open->processor.rateParameter->convertTo0to1 (12000.0f));
+    setRateNotifyingHost (12000.0f);
     ASSERT_TRUE (pumpUntil ([&] { return probe.paints > probePaints; })) << "the screen was never repainted";
     EXPECT_EQ (background.paintCount, painted);
 
